The tests of reading a return say nothing about the helpers that list the launch names and turn a name into a launch. Add cases showing that the listed names are the four a return may give, that both ways of reading them agree, and that a refused name is answered with the names there are. Otherwise a message could offer a name that a return can't use.

The comment at the top presents this as a check of `outil::LisRetour`, with the launch as one of the settings that must land in `kv::Return`. The header it includes, `tools/Retour.h`, also declares `NomsDesLancements`, the names that a return may give to launches, and `LancementDeNom`, which converts one name or throws `ErreurEntree` with the names there are. The opening comment mentions neither. If the list and the reader ever drifted apart, nothing here would point at it, and a user could be offered a name that a JSON return refuses.

I want the test to tie the pieces together rather than check each on its own. It therefore starts from `NomsDesLancements`, puts each listed name in a minimal return, and records the launch that `LisRetour` stores. Comparing the resulting map with the four expected pairs catches a missing name, an extra one and a wrong value, without depending on the order of the list, which the header doesn't promise. A plain comparison of vectors would fix that order for no benefit. Inside the same loop, `LancementDeNom` must give the same launch as the return.

For example, `forced-options` goes into `{"entries": {}, "launch": "forced-options"}`, and both `launch()` and `LancementDeNom` must give `KV_LAUNCH_FORCED_OPTIONS`, which is 3. The name `other` must throw `ErreurEntree`, and its message must contain each listed name. At present the file makes no such check for either input. If `other` were accepted, `ADD_FAILURE` would report it, because a call that returns normally would otherwise pass silently.

The message check has a limit: `options` and `forced` are both substrings of `forced-options`, so finding them doesn't prove that they are listed separately. I accept that, since the exact wording is not promised and the map comparison already pins the list itself. I don't look for a file name or line in this message either, because `LancementDeNom` receives only the name. The opening comment has to mention these two functions, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * refused and on which line, and how section keys attach to their entry boxes. It also covers
  * where each accepted value lands in kv::Return, together with the launch, indexation and period
  * settings. Refuse expects an outil::ErreurEntree whose message starts with the file name and line
- * and contains a given text.
+ * and contains a given text. The launch names that outil::NomsDesLancements lists are checked
+ * against outil::LancementDeNom and against what a return accepts.
  */
 #include "tools/Retour.h"
 
@@ -108,6 +109,28 @@
     }
 }
 
+TEST(LectureRetour, LaunchNamesAreThoseThatAReturnMayGive) {
+    const std::map<std::string, kv_launch> attendus = {{"normal", KV_LAUNCH_NORMAL},
+                                                       {"options", KV_LAUNCH_OPTIONS},
+                                                       {"forced", KV_LAUNCH_FORCED},
+                                                       {"forced-options", KV_LAUNCH_FORCED_OPTIONS}};
+    // Each listed name is read through a return; the order of the list does not matter.
+    std::map<std::string, kv_launch> lus;
+    for (const std::string& nom : outil::NomsDesLancements()) {
+        lus[nom] = outil::LisRetour("{\"entries\": {}, \"launch\": \"" + nom + "\"}", "r").launch();
+        EXPECT_EQ(outil::LancementDeNom(nom), lus[nom]) << nom;
+    }
+    EXPECT_EQ(lus, attendus);
+    // A name that is none is answered with those there are.
+    try {
+        outil::LancementDeNom("other");
+        ADD_FAILURE() << "other is accepted";
+    } catch (const outil::ErreurEntree& e) {
+        const std::string message = e.what();
+        for (const auto& [nom, lancement] : lus) EXPECT_NE(message.find(nom), std::string::npos) << message;
+    }
+}
+
 TEST(LectureRetour, EachValueGoesWhereItBelongs) {
     // Extreme 32-bit values in entries are kept as given, except 1AK, whose -2147483647 reads back
     // as KV_UNSET. Each section writes its own area, and each quotient goes to a box named by its
